The worked example only compares in the direction where y.txt is missing from the target. Please also check the whole report, in csv and txt, when the file is missing from the source instead. Misplaced empty source columns would shift every later column for whoever reads the report.

The rows that Details builds contain one unmatched file, y.txt, and it exists only in the source. Its target name, target folder and target number are empty, so the csv line is "y.txt,/,,,比較先無し,1,". Everything compared against those rows therefore exercises empty columns in the middle and at the end of a line, but not at its start. Another test probably touches a target-only row in some form, but the worked example is where a report is pinned byte for byte, so the opposite direction belongs here too.

The fixture already has what is needed: running with b as the source and a as the target turns y.txt into a target-only file. I prefer that to adding another file to the fixture, because an extra file would change the rows and counts that Expected describes. The Run helper probably fixes the direction from a to b, so I call RunTandrilB directly with the folders exchanged. The expected rows go into a helper next to Details, so the two directions can be read side by side.

With the folders exchanged, x.txt still gives "x.txt,/,x.txt,/,等価,0,0". The y.txt row becomes ",,y.txt,/,比較元無し,,1" in csv. In txt it becomes "  y.txt / 比較元無し  1", with two leading spaces and two adjacent spaces before the final 1. The txt form is the one most easily damaged, since trimming or merging spaces would silently move the columns, and csv shows the same layout with visible delimiters. I leave tsv out because it differs from csv here only in the delimiter character.

The test should pin the exit status, the count line and the full report. The counts remain 2 rows, 1 equal and 1 different, because a file missing from either side is a difference. The folder block has to name b first and a second, which also guards against the two paths being written in the wrong order.

@@ -80,6 +80,13 @@
     std::string Details(char delimiter) const {
         return Join({"x.txt", "/", "x.txt", "/", "等価", "0", "0"}, delimiter) + "\r\n" +
                Join({"y.txt", "/", "", "", "比較先無し", "1", ""}, delimiter) + "\r\n";
+    }
+
+    // The rows when b is the source and a the target: y.txt is only in the target, so its source
+    // name, folder and number stay empty.
+    std::string SwappedDetails(char delimiter) const {
+        return Join({"x.txt", "/", "x.txt", "/", "等価", "0", "0"}, delimiter) + "\r\n" +
+               Join({"", "", "y.txt", "/", "比較元無し", "", "1"}, delimiter) + "\r\n";
     }
 
     // The whole report: folder block, header, detail rows and a summary of 2 rows, 1 equal and 1
@@ -111,6 +118,21 @@
     // Spelled out once (txt ran last): empty columns are adjacent spaces, and the
     // last one leaves a trailing space.
     EXPECT_NE(ReadFile(report).find("y.txt /   比較先無し 1 \r\n"), std::string::npos);
+}
+
+// The empty source columns open the line, so in txt the y.txt row starts with two spaces.
+TEST_F(WorkedExample, FileOnlyInTargetLeavesSourceColumnsEmpty) {
+    for (const char delimiter : {',', ' '}) {
+        const std::string format = delimiter == ',' ? "csv" : "txt";
+        SCOPED_TRACE(format);
+        RunResult run = RunTandrilB({"/file", report, "/fromdir", b, "/todir", a, "/format", format,
+                                     "/encoding", "utf8"});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, CountLine(2, 1, 1));
+        EXPECT_EQ(ReadFile(report), FolderBlock(b, a) + HeaderLine(delimiter) + "\r\n" +
+                                        SwappedDetails(delimiter) +
+                                        Summary("     2", "     1", "     1"));
+    }
 }
 
 // With no /encoding switch, the whole expected text is converted with ToCp932 and compared byte
